The tests of the file-system seam publish new files under free names. Real scrambling usually replaces an existing file, and nothing here checks what happens then. Please cover a target name that is already taken, for the POSIX layer with and without unnamed files, and for the file system in memory. The tests should show that publishing replaces the name and leaves the old file intact under its other names, that a symbolic link is itself replaced, that a dropped file leaves an existing target alone, and that a new file reports correctly what its target name currently is.

The contract of `NewFile` says most about the case where the target already exists. `Publish` replaces whatever has the name in one step, and a symbolic link there is replaced itself, never the file it leads to. Dropping the file before that leaves the target as it was. `TargetStatus` looks at the name without following a link at its end. The current tests exercise the easier half, where the name is free.

The checks around the places I touch show this. The POSIX test of two files with one hint ends by comparing the listing with `ONE.lgz` and `TWO.lgz`, both of them fresh names. The drop test lists an empty folder. The memory test publishes `program/FR.lgz` and then counts three files, so that name was also new. No existing target is at stake in any of them.

The gap matters because a wrong implementation could pass. Suppose `Publish` copied its bytes into whatever file the target name opens. For a free name the outcome is the same: the content is right and the listing is right. For a taken name it would overwrite the old file in place, so a hard link to that file would change too, and a symbolic link would pass the damage on to a file that nobody asked to replace.

Hard links make this difference observable. In the new POSIX test, `FR.lgz` and `hard` are two names for one file holding `old`. After publishing `new` as `FR.lgz`, the first name must read `new` and `hard` must still read `old`. The copying implementation above would give `new` for both. Checking the content of `FR.lgz` alone would not tell the two apart, so the second name is the essential part of the test.

The symbolic link follows in the same test. `soft` points to `hard`, and I publish `newer` as `soft`. Afterwards `soft` must no longer be a link, it must read `newer`, and `hard` must still read `old`. If the link were followed, `hard` would read `newer`, and `soft` would still be a link. I compare the whole listing at the end with `FR.lgz`, `hard` and `soft`, because a temporary name left beside a replaced target would appear there as an extra entry.

Both values of `unnamed` go through this test, as they do in the neighbouring ones. Replacing is where the two modes probably differ most inside: a file without a name has to acquire one before it can take the place of another, while a file with a temporary name already has one. Running just the default would leave the other path unchecked. The messages carry the value of `unnamed`, so a failure says which mode broke.

For dropped files I extend the existing test rather than write another. It first drops a file in an empty folder, which stays as it is. Then it writes `old` to `FR.lgz`, drops a second new file whose content has been flushed, and expects `FR.lgz` to read `old` and to be the one name in the folder. Flushing first is deliberate: it brings the file to the last state before `Publish`, which is where a premature replacement would most likely show.

`TargetStatus` fits the test of kinds and identities, because its interest lies in the contrast with `Status`. There I make `FR.lgz` a symbolic link to `FR.TXT`. `Status` follows it, so it must give the identity of `FR.TXT`. `TargetStatus` on the same name must give `kSymbolicLink` and a different identity. For `FR.TXT` itself the two calls must agree on the identity, and a missing name must give `kMissing`. Without the agreeing row, a `TargetStatus` that filled in identities wrongly could still satisfy the differing one.

The file system in memory needs the same treatment, since other tests rely on it to stand in for the disk. It has no symbolic links to add, but `AddLink` gives a second name as a hard link does. I start with `program/FR.lgz` and `program/other` sharing `old`, drop one new file, and then publish another as `program/FR.lgz`. The first name must become `new`, `program/other` must keep `old`, their identities must differ, and the count must remain two. Its entries hold their content through a shared pointer, so writing through that pointer is a plausible slip that this catches.

All of these cases need a new file that is filled and flushed but not yet published, so one small helper, `ReadyFile`, makes it. It takes a `FileSystem&`, which lets the POSIX tests and the memory test share it. It therefore has to stand before the `_WIN32` guard: inside the guard, the memory test would not find it on Windows. It returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

I considered one table of cases run over both file systems, but they are set up by different means: real files and links in a temporary folder on one side, `SetFile` and `AddLink` on the other. An abstraction over that setup would be longer than the tests and would hide which name is which. I also leave out publishing onto a folder. The interface promises an `Error` for failures in general, but the exact cause text there would need checking in the implementation, and it is a question of failure reporting rather than of replacement.

The expectations come from the documented contract, so no production code should have to change. The new checks use calls that the interfaces already declare, plus `std::filesystem` for making links and for asking whether a name is one. The existing checks all stay, and the drop test and the status test simply continue after their present last expectation. What still has to be confirmed by running them is that both modes of the POSIX layer and the memory version honour the contract as written.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +27,15 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A new file made in `folder` for the target FR.lgz, holding `content` and
+// flushed, but not yet published.
+std::unique_ptr<NewFile> ReadyFile(FileSystem& files, const fs::path& folder, const std::string& content) {
+  std::unique_ptr<NewFile> file = files.CreateNewFile(folder, "FR.lgz");
+  file->Append(content);
+  file->Sync();
+  return file;
+}
 
 #ifndef _WIN32
 // The Windows layer has rows of its own, in windows_file_system_test.cc.
@@ -86,6 +96,28 @@
   }
 }
 
+// A name that is taken is replaced as a name: the file that it led to keeps
+// its content under every other name it has.
+TEST(PosixFileSystemTest, PublishReplacesTheNameAndNotTheFileBehindIt) {
+  for (const bool unnamed : {false, true}) {
+    TempFolder folder;
+    const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({unnamed});
+    WriteFile(folder / "FR.lgz", "old");
+    fs::create_hard_link(folder / "FR.lgz", folder / "hard");
+    ReadyFile(*posix, folder.path(), "new")->Publish(folder / "FR.lgz");
+    EXPECT_EQ(ReadFile(folder / "FR.lgz"), "new") << "unnamed " << unnamed;
+    // Writing into the old file instead of replacing its name would show here.
+    EXPECT_EQ(ReadFile(folder / "hard"), "old") << "unnamed " << unnamed;
+
+    fs::create_symlink("hard", folder / "soft");
+    ReadyFile(*posix, folder.path(), "newer")->Publish(folder / "soft");
+    EXPECT_FALSE(fs::is_symlink(folder / "soft")) << "unnamed " << unnamed;
+    EXPECT_EQ(ReadFile(folder / "soft"), "newer") << "unnamed " << unnamed;
+    EXPECT_EQ(ReadFile(folder / "hard"), "old") << "unnamed " << unnamed;
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"FR.lgz", "hard", "soft"})) << "unnamed " << unnamed;
+  }
+}
+
 TEST(PosixFileSystemTest, UnpublishedNewFileLeavesNothing) {
   for (const bool unnamed : {false, true}) {
     TempFolder folder;
@@ -94,6 +126,12 @@
     // already dropped when the folder is listed.
     posix->CreateNewFile(folder.path(), "FR.lgz")->Append("dropped");
     EXPECT_TRUE(NamesIn(folder.path()).empty()) << "unnamed " << unnamed;
+    // A target that exists already stays as it was, even when the dropped file was complete and
+    // flushed.
+    WriteFile(folder / "FR.lgz", "old");
+    ReadyFile(*posix, folder.path(), "dropped");
+    EXPECT_EQ(ReadFile(folder / "FR.lgz"), "old") << "unnamed " << unnamed;
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"FR.lgz"})) << "unnamed " << unnamed;
   }
 }
 
@@ -141,6 +179,16 @@
   EXPECT_EQ(posix.Status(folder / "FR.TXT").kind, FileKind::kRegular);
   EXPECT_EQ(posix.Status(folder / "FR.TXT").identity, posix.Status(folder / "other").identity);
   EXPECT_EQ(posix.OpenForReading(folder / "other")->Identity(), posix.Status(folder / "FR.TXT").identity);
+
+  // Status follows a symbolic link to its file, whereas a new file is asked about the name that it
+  // would replace, which is the link itself.
+  fs::create_symlink("FR.TXT", folder / "FR.lgz");
+  const std::unique_ptr<NewFile> file = ReadyFile(posix, folder.path(), "new");
+  EXPECT_EQ(posix.Status(folder / "FR.lgz").identity, posix.Status(folder / "FR.TXT").identity);
+  EXPECT_EQ(file->TargetStatus(folder / "missing").kind, FileKind::kMissing);
+  EXPECT_EQ(file->TargetStatus(folder / "FR.TXT").identity, posix.Status(folder / "FR.TXT").identity);
+  EXPECT_EQ(file->TargetStatus(folder / "FR.lgz").kind, FileKind::kSymbolicLink);
+  EXPECT_NE(file->TargetStatus(folder / "FR.lgz").identity, posix.Status(folder / "FR.TXT").identity);
 }
 
 #endif
@@ -206,5 +254,25 @@
   EXPECT_EQ(memory.Files().size(), 3U);
 }
 
+TEST(MemoryFileSystemTest, PublishReplacesATakenNameAsTheDiskDoes) {
+  MemoryFileSystem memory;
+  memory.AddFolder("program");
+  memory.SetFile("program/FR.lgz", "old");
+  memory.AddLink("program/FR.lgz", "program/other");
+  // Destroyed at the end of the statement, without having been published.
+  ReadyFile(memory, "program", "dropped");
+  EXPECT_EQ(memory.File("program/FR.lgz"), "old");
+
+  const std::unique_ptr<NewFile> file = ReadyFile(memory, "program", "new");
+  EXPECT_EQ(file->TargetStatus("program/missing").kind, FileKind::kMissing);
+  EXPECT_EQ(file->TargetStatus("program/FR.lgz").identity, memory.Status("program/other").identity);
+  file->Publish("program/FR.lgz");
+  EXPECT_EQ(memory.File("program/FR.lgz"), "new");
+  // The other name still leads to the old file, which is now a different one.
+  EXPECT_EQ(memory.File("program/other"), "old");
+  EXPECT_NE(memory.Status("program/FR.lgz").identity, memory.Status("program/other").identity);
+  EXPECT_EQ(memory.Files().size(), 2U);
+}
+
 }  // namespace
 }  // namespace lgz
